The balance report's tests mostly cover ordinary input. The edges a designer can run into go unchecked: a level range that ends at 10 or starts there, an empty log or one cut off mid-line, and a report for which nothing was played. An odd number of matches, a win rate outside the band, and cells of the extra level -10 are not pinned down either. A mistake there would put wrong figures in front of a designer without a failing test. Please cover these cases, keep the existing checks, and expect only what the report already promises.

These tests guard numbers that a designer reads and acts on, so a quiet error costs more than a crash. The existing checks cover the main path well, but several boundaries have no check. I want each boundary to have an expectation that follows from a documented rule. The program itself stays as it is, so every new expectation has to hold for the present behaviour.

The level table is the first place. It already has "9-12", which runs through 10, and "10" by itself, and the comment beside "10" says that the extra level follows 10 only when the range goes on. Three inputs test that rule at its edge: "9-10" stops at 10 and must give 9 and 10, "10-10" must give just 10, and "10-11" goes on and must give 10, -10 and 11. Under the present table, a version that put -10 after 10 in "9-10" would go unnoticed. With the new row the comparison fails and names the text.

A range with equal ends is the smallest valid one, so "5-5" must give the single level 5. On the refused side, "0-0" combines equal ends with a start at 0, "12-9" is backward across the extra level, and "-" is a separator with no numbers. These belong to kinds of text that the table already refuses. I leave out half-written inputs such as "3-b", because no stated rule settles how they are read, and a test should not invent one.

For the event log, the present negative case has a scene record and a line that is not JSON, so it lacks both a start and a result. It therefore cannot tell which missing piece causes the refusal. The declaration of `matchFromLog` promises nothing when the log holds no result, so a log with a start and no result is the sharper case. An empty log is the simplest form of the same promise and costs one line.

A self-played run can be stopped while it writes, which leaves a last line cut in the middle. I use `{"frame":801,"t":13.` as that fragment. Placed after a start alone, it must not produce a match. Placed after a complete result, it must not spoil the match already decided. In that second log the start is at 0.5 and the result at 12.75, so the length is 12.25 seconds, and the level is 7, the side is "child" and the outcome is a win. I cut the fragment before its type field, so the case does not depend on how a partly written result would be understood.

In the cell test, level 1 is checked only for its position. It is also the case of a single match, and that match was won, so the win rate must be 1.0 and both the mean and the median must be 3.0. The snake's cell is the opposite extreme: its one match was lost, which gives one run, no wins and a rate of 0.0. These two cells are already in the data, so checking them there is better than building the same matches again elsewhere.

The median needs a case of its own. The existing comment admits that the median of 25 equals the mean, so a swap of the two figures would pass in that cell. An odd count is also a separate path from averaging the middle two. I take the lengths 60, 10 and 20 in that order. Their mean is 90 / 3 = 30, and the middle one after sorting is 20. Forgetting to sort would give 10, and mixing up the two figures would give 30, so either mistake shows.

The CSV test reads a head and two rows into `head`, `first` and `second`, and the existing row check covers a rate exactly on the band's upper edge. The useful counterpart is a rate beyond that edge, and level 1's row provides it: its rate is 1.000 and the child's band ends at 0.75. I check the row's beginning and that it does not contain ",yes,". I do not assert the exact word used for a rate outside the band, since nothing I rely on fixes that word.

The order of cells deserves a check with the extra level, because -10 is the smallest number while it is played between 10 and 11. A plain numeric sort would put its cells first. I give five matches in reverse of the wanted order, with three of them at -10 split by side and group. Each match has a different length, so comparing `meanSeconds` against 4, 5, 6, 7 and 8 shows that each cell is in its place without comparing three fields each time.

Finally there is the report with no matches. `Cell::winRate` returns 0.0 when there are no runs, and a check on a default `Cell` keeps that guard, since a division without it would give a value that is not a number. `gather` with no matches must return no cells, even though three levels are asked for. The table written from that result must have its head and no row after it, and I check this by reading a second line and expecting the read to fail.

I considered drawing the charts from an empty list of cells as well. How the scales should behave without any data is not documented, so an expectation there would be a guess, and I stay with the table. The new cases use only the balance functions that these tests already call, plus the standard string streams. No extra include is needed, and the existing checks keep their expected values.

@@ -21,8 +21,11 @@
     const Case cases[] = {
         {"3", {3}},   {"1-3", {1, 2, 3}}, {"9-12", {9, 10, -10, 11, 12}},
         {"10", {10}},  // the extra level follows 10 only when the range goes on
+        {"9-10", {9, 10}}, {"10-10", {10}}, {"10-11", {10, -10, 11}},
+        {"5-5", {5}},  // a range may begin and end at the same level
         {"0-3", {}},  {"5-2", {}},        {"-10", {}},
-        {"a-b", {}},  {"", {}},
+        {"a-b", {}},  {"", {}},           {"-", {}},
+        {"0-0", {}},  {"12-9", {}},
     };
     for (const Case& c : cases) {
         auto got = balance::parseLevels(c.text);
@@ -54,6 +57,27 @@
     // A log without a start or a result gives no match, and a line that is not JSON must not
     // throw.
     EXPECT_FALSE(balance::matchFromLog("{\"type\":\"scene\"}\nnot json\n", "a"));
+    EXPECT_FALSE(balance::matchFromLog("", "a"));
+}
+
+// A run may be stopped while it writes, which cuts the log's last line short. The match counts if
+// its result was written before the cut.
+TEST(Balance, ALogCutShortNeedsItsResult) {
+    const std::string start =
+        "{\"frame\":1,\"t\":0.0,\"type\":\"scene\",\"name\":\"level7\"}\n"
+        "{\"frame\":31,\"t\":0.5,\"type\":\"match\",\"op\":\"start\",\"duration\":30.0}\n";
+    const std::string result =
+        "{\"frame\":765,\"t\":12.75,\"type\":\"result\",\"outcome\":\"win\",\"level\":7,\"side\":\"child\"}\n";
+    const std::string cut = "{\"frame\":801,\"t\":13.";
+    EXPECT_FALSE(balance::matchFromLog(start, "a"));
+    EXPECT_FALSE(balance::matchFromLog(start + cut, "a"));
+
+    auto m = balance::matchFromLog(start + result + cut, "a");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->level, 7);
+    EXPECT_EQ(m->side, "child");
+    EXPECT_TRUE(m->win);
+    EXPECT_DOUBLE_EQ(m->seconds, 12.25);
 }
 
 TEST(Balance, CellsCountWinsAndLengthsPerLevelSideAndGroup) {
@@ -65,6 +89,10 @@
     const auto cells = balance::gather(matches, {1, 2, 3});
     ASSERT_EQ(cells.size(), 3u) << "no cell for what was not played";
     EXPECT_EQ(cells[0].level, 1) << "in play order";
+    // A single match, won: its length is both the mean and the median.
+    EXPECT_DOUBLE_EQ(cells[0].winRate(), 1.0);
+    EXPECT_DOUBLE_EQ(cells[0].meanSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(cells[0].medianSeconds, 3.0);
     const balance::Cell& c = cells[1];
     EXPECT_EQ(c.side, "child");
     EXPECT_EQ(c.runs, 4);
@@ -76,6 +104,9 @@
     EXPECT_DOUBLE_EQ(c.medianSeconds, 25.0);
     EXPECT_EQ(cells[2].side, "snake");
     EXPECT_DOUBLE_EQ(cells[2].medianSeconds, 5.0);
+    EXPECT_EQ(cells[2].runs, 1) << "a lost match is still a run";
+    EXPECT_EQ(cells[2].wins, 0);
+    EXPECT_DOUBLE_EQ(cells[2].winRate(), 0.0);
 
     std::ostringstream csv;
     balance::writeCsv(cells, csv);
@@ -85,6 +116,9 @@
     std::getline(lines, first);
     std::getline(lines, second);
     EXPECT_EQ(head, "level,side,group,runs,wins,win_rate,band_low,band_high,in_band,mean_seconds,median_seconds");
+    // Level 1's win rate, 1.000, lies above the band.
+    EXPECT_EQ(first.rfind("1,child,a,1,1,1.000,0.45,0.75,", 0), 0u) << first;
+    EXPECT_EQ(first.find(",yes,"), std::string::npos) << first;
     // The row after level 1's. Its win rate, 3 / 4 = 0.750, equals band_high and still counts as
     // inside.
     EXPECT_EQ(second, "3,child,a,4,3,0.750,0.45,0.75,yes,25.00,25.00") << "the band's edge is in it";
@@ -105,4 +139,42 @@
     }
 }
 
+// Sorted, the lengths are 10, 20 and 60: the middle one is 20, while the mean is 90 / 3 = 30.
+TEST(Balance, AnOddCountHasItsMiddleLengthAsMedian) {
+    const std::vector<Match> matches = {
+        {2, "snake", "a", true, 60}, {2, "snake", "a", false, 10}, {2, "snake", "a", false, 20},
+    };
+    const auto cells = balance::gather(matches, {2});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_DOUBLE_EQ(cells[0].meanSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(cells[0].medianSeconds, 20.0);
+}
+
+// -10 is the smallest number here, yet its cells belong between those of 10 and 11.
+TEST(Balance, CellsOfTheExtraLevelFollowLevelTen) {
+    const std::vector<Match> matches = {
+        {11, "child", "a", true, 8},  {-10, "snake", "a", false, 7}, {-10, "child", "b", true, 6},
+        {-10, "child", "a", true, 5}, {10, "child", "a", true, 4},
+    };
+    const auto cells = balance::gather(matches, {10, -10, 11});
+    ASSERT_EQ(cells.size(), 5u);
+    // Each match has its own length, which tells the cells apart.
+    const double lengths[] = {4, 5, 6, 7, 8};
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_DOUBLE_EQ(cells[i].meanSeconds, lengths[i]) << i;
+}
+
+TEST(Balance, NothingPlayedLeavesATableWithoutRows) {
+    EXPECT_DOUBLE_EQ(balance::Cell{}.winRate(), 0.0) << "no runs, no division";
+    const auto cells = balance::gather({}, {1, 2, 3});
+    EXPECT_TRUE(cells.empty());
+
+    std::ostringstream csv;
+    balance::writeCsv(cells, csv);
+    std::istringstream lines(csv.str());
+    std::string head, row;
+    std::getline(lines, head);
+    EXPECT_EQ(head.rfind("level,side,group,", 0), 0u) << head;
+    EXPECT_TRUE(std::getline(lines, row).fail()) << row;
+}
+
 }  // namespace
